When the kernel library cannot be used, the error tells only part of the story. If the dynamic loader fails on the plain name of one of the two library forms, the message does not say which places beside the program lack the file, or that a copy is there. If the library loads but does not fit, `check_and_start` stops at the first wrong size word or absent operation, so users fix one fault only to meet the next. Please make each message complete. A version or build mismatch may still be reported alone, and the wording for a single fault should not change.

There are two points where a user learns that the kernel library is unusable but is told less than the code knows. The first is the constructor, when `dlopen` returns null. The second is `check_and_start`, when the descriptor or the processor does not fit.

In the constructor the message consists of `path_` and whatever `dlerror` returns. The header says that `choose_library` looks beside the executable or shared object, one folder up and in `../lib` of an installation, and that the last resort is a plain name for the dynamic loader. If that last resort fails, the user sees a bare file name and a reason such as a missing file. The places beside the program that `found` went through are not mentioned, although they are where the file most likely should be.

In `check_and_start` the loop over the size words throws inside its body, and so does the loop over the operations. The processor check comes after both. A library with two wrong size words and one absent operation therefore needs three rounds before its user knows everything, and each round means getting or building another library. Nothing in these checks requires that order, because they only compare numbers, test pointers and ask `missing_here`.

For the first point I want the list of places to exist once. At present `found` builds each path and tests it in the same loop, so a message could only repeat the folder list, and the two copies could drift apart. I split the building of paths into `candidates`, which returns them in search order, and `found` becomes the loop that returns the first one that exists. The paths are still `own / folder / file` made lexically normal, so the search gives the same result as before.

The text itself comes from a helper, `whereabouts`, which takes the name that was given to `dlopen`. It returns an empty string unless that name is exactly `native_file` or `portable_file`. A path with a slash has already told the user which file is meant, so its message stays as it is. The same holds for a file in the current folder, because the constructor has turned that name into one beginning with `./` by then.

A plain name can also come from the user and not from the search, since `choose_library` returns `asked` unchanged. Claiming that the file had been looked for would then be false. So `whereabouts` checks the places at the moment of the failure and states only what it finds. If one of them has the file, the message says where. Otherwise it lists the places that do not have it. If the program's own folder cannot be read there are no candidates, and the message says that instead.

The alternative would be to put the searched places into the `why` of the choice. I decide against it because `why` explains why a library was chosen, it is available through `library::why()` even when loading succeeds, and the constructor that takes a plain string leaves it empty. Building the text only on failure also leaves the successful path free of extra work.

One detail needs care. `dlerror` returns a pointer to a string that the dynamic loader owns, and `whereabouts` reaches `own_folder`, which probably calls into the same family of functions. I copy the reason into a `std::string` before doing anything else, so the message cannot depend on whether a later call overwrites that buffer. The fallback text for a null pointer stays "unknown reason".

For the second point I gather the faults and throw once at the end. The version check stays in front and still throws alone: another version may give the size words a different meaning, and a list of differences from it would only mislead. After that check, the wrong size words go into one list and the names of absent operations into another, and each list that is not empty becomes one fault. The processor's missing features are the third possible fault. The throw stands before the call to `init_sharedlib`, so a library with any fault is still never started.

Take a program in `/opt/tavo/bin` with `../lib` as the installed library folder, and the name `libtavo_avx512g.so` present nowhere. Today the message ends with the dynamic loader's reason. With the new lines, it goes on with "; it is not at any of /opt/tavo/bin/libtavo_avx512g.so, /opt/tavo/libtavo_avx512g.so, /opt/tavo/lib/libtavo_avx512g.so". Now take a library `/x/k.so` of the right version whose first size word is 4, whose eighth is 8, and which has no `lbiwvand`, on a processor that can run it. Today the whole message is "/x/k.so: size word 4 of the descriptor is 4, not 8". The new message continues after that with "; size word 11 of the descriptor is 8, not 16; /x/k.so has no operation tavo_lbiwvand_dydi".

That example also shows why I build the texts this way. A single fault yields exactly today's sentence, and with several faults today's sentence is still the beginning of the message, and the processor can only be the last fault. Commands that construct a library and then call `check_and_start` need no change, since they still get one `error` with one message. A simple `joined` helper puts the separators in, and the same helper serves the list of places. Writing it by hand avoids depending on which header of the formatting library declares its own join.

Tests should pin down both halves. For loading, a failing path with a slash should give a message without any list of places, and a failing plain form name should mention each candidate or the copy that exists. For the descriptor, a library with one fault should give the sentence of today word for word, and one with several should name them in the order size words, operations, processor. A library of another version should report only the version, whatever else differs in it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <link.h>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 
@@ -27,16 +28,25 @@
     return std::filesystem::read_symlink("/proc/self/exe", unreadable).parent_path();
 }
 
-// The file's path beside this code or where an installation has it; empty if it is not there.
-std::string found(const char *file) {
+// Where the file may be, in the order of the search: beside this code, one folder up and where an installation has it.
+// Empty if the folder of this code cannot be read.
+std::vector<std::filesystem::path> candidates(const char *file) {
     std::error_code unreadable;
     const std::filesystem::path own = own_folder(unreadable);
+    std::vector<std::filesystem::path> paths;
     if (!unreadable)
-        for (const char *folder : {".", "..", TAVO_LIBDIR_FROM_BINDIR}) {
-            const std::filesystem::path candidate = (own / folder / file).lexically_normal();
-            if (std::filesystem::exists(candidate, unreadable))
-                return candidate;
-        }
+        for (const char *folder : {".", "..", TAVO_LIBDIR_FROM_BINDIR})
+            paths.push_back((own / folder / file).lexically_normal());
+    return paths;
+}
+
+// The first of those places that has the file; empty if none has.
+std::string found(const char *file) {
+    for (const std::filesystem::path &candidate : candidates(file)) {
+        std::error_code unreadable;
+        if (std::filesystem::exists(candidate, unreadable))
+            return candidate;
+    }
     return {};
 }
 
@@ -57,6 +67,32 @@
         }
     }
     return named && strings != nullptr ? strings + at : "";
+}
+
+// The texts in their order, with the separator between them.
+std::string joined(const std::vector<std::string> &texts, const char *separator) {
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// The end of the message that a library cannot be loaded, if it was left to the dynamic loader to find one of the two
+// forms by its plain name: which place near this code has the file, or that none has. Empty for any other name.
+std::string whereabouts(const std::string &name) {
+    if (name != native_file && name != portable_file)
+        return {};
+    if (const std::string there = found(name.c_str()); !there.empty())
+        return fmt::format("; there is one at {}", there);
+    std::vector<std::string> places;
+    for (const std::filesystem::path &candidate : candidates(name.c_str()))
+        places.push_back(candidate.string());
+    if (places.empty())
+        return "; the folder of this host cannot be read";
+    return fmt::format("; it is not at any of {}", joined(places, ", "));
 }
 
 } // namespace
@@ -85,8 +121,9 @@
         name = "./" + name;
     handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char *why = dlerror();
-        throw error(fmt::format("cannot load the library {}: {}", path_, why == nullptr ? "unknown reason" : why));
+        const char *said = dlerror();
+        const std::string reason = said == nullptr ? "unknown reason" : said; // a copy: the next dl call may overwrite it
+        throw error(fmt::format("cannot load the library {}: {}{}", path_, reason, whereabouts(name)));
     }
     ctx_ = static_cast<const tavo_specialized_ctx *>(dlsym(handle_, "tavo_global_specialized_ctx"));
     if (ctx_ == nullptr || ctx_->magic != TAVO_MAGIC) {
@@ -106,11 +143,16 @@
     if (version != "MRV_23.0" || ctx_->version_number != 3 || build != "smrvavx512g")
         throw error(fmt::format("{} is version {} ({}) of build {}; this host needs MRV_23.0 (3) of smrvavx512g", path_,
                                 version, ctx_->version_number, build));
+    // From here on the faults are gathered, so that one message tells them all. Another version is told alone, above:
+    // what else differs in its descriptor need not be a fault.
+    std::vector<std::string> faults, wrong_sizes, absent;
     constexpr ub8 sizes[10] = {8, 8, 8, 8, 8, 8, 8, 16, 0, 64};
     for (unsigned i = 0; i < 10; i++)
         if (ctx_->sizes[i] != sizes[i])
-            throw error(fmt::format("{}: size word {} of the descriptor is {}, not {}", path_, 4 + i, ctx_->sizes[i],
-                                    sizes[i]));
+            wrong_sizes.push_back(fmt::format("size word {} of the descriptor is {}, not {}", 4 + i, ctx_->sizes[i],
+                                              sizes[i]));
+    if (!wrong_sizes.empty())
+        faults.push_back(fmt::format("{}: {}", path_, joined(wrong_sizes, "; ")));
     // What this host calls without asking again. Kernels and the other operations are looked at where they are used.
     const std::pair<const char *, bool> operations[] = {{"init_sharedlib", ctx_->init_sharedlib != nullptr},
                                                         {"lbiwvand", ctx_->lbiwvand != nullptr},
@@ -121,10 +163,15 @@
                                                         {"lbiwv_ictx_ini2", ctx_->lbiwv_ictx_ini2 != nullptr}};
     for (const auto &[operation, present] : operations)
         if (!present)
-            throw error(fmt::format("{} has no operation tavo_{}_dydi", path_, operation));
+            absent.push_back(fmt::format("tavo_{}_dydi", operation));
+    if (!absent.empty())
+        faults.push_back(fmt::format("{} has no operation {}", path_, joined(absent, ", ")));
     if (const std::string missing = missing_here(p); !missing.empty())
-        throw error(fmt::format("this processor cannot run {}: missing {}; the portable form runs on every processor",
-                                path_, missing));
+        faults.push_back(
+            fmt::format("this processor cannot run {}: missing {}; the portable form runs on every processor", path_,
+                        missing));
+    if (!faults.empty())
+        throw error(joined(faults, "; "));
     const ub4 host_words[3] = {0, 0, 0}; // copied by the library and read by nobody
     ctx_->init_sharedlib(0, host_words);
 }
